A host learns how long to wait when a task is scheduled, but a repeating task is never announced again after it runs, so a host that asks for due tasks once per notice runs it a single time. A request that arrives while script is running or the debugger has stopped the engine is silently lost too. A repeating task with a delay of 0 also keeps every task listed after it from running. Please tell the host when each repeat comes due and when to retry a refused request, and let other due tasks take their turn between repeats.

The engine does not run tasks by itself. The host calls `runDueTasks`, and what it has to go on is the "task" notice that `scheduleTask` sends through `engineNotify`, carrying the delay in milliseconds. A host can start a timer from that notice and call once when the timer fires. For a one-shot task this is enough as long as the call succeeds. For a repeating task it is not.

When a repeating task has run, `runDueTasks` sets `task->due = now + task->interval` and leaves without telling anyone. Take an interval of 4 ticks, with the task scheduled at tick 1000. The host is told 200 ms, calls at tick 1004, and the task runs and becomes due again at tick 1008. No notice says so, so a host that works from notices never calls again. Such a host has to poll to keep repeats alive, which makes the notice nearly pointless for them.

The second gap is the refused call. `runDueTasks` returns at once when `stoppedInDebugger` is set, and again when `currentFrame` is set. Nothing is lost in the list, but the call that the notice paid for is spent. If I only announced repeats after a run, one refused call would end a repeating task for a notice-driven host, because the next announcement would depend on a run that never happens. So the two have to be solved together.

The third problem is order. The search takes the first due task in list order, and a repeating task keeps its place. With an interval of 0, `due` becomes `now`, and `isDue` is true for it on every later call. Say repeating task A has interval 0, one-shot task B follows it in the list with the same delay, and the tick is 1000. The first call runs A, the second call finds A again, and B is never reached.

I keep the rule that the first due task in list order runs, one per call, since `RealEngine.h` documents it that way. What changes is the list: after its run a repeating task goes to the back. In the same example the first call runs A and moves it behind B, the second call runs B, and the third runs A. Picking the task with the earliest `due` would also be fair, but it would change which task goes first whenever two one-shot tasks are both due and the one listed later has the earlier `due`, and nobody needs that.

For the move I call `tasks.add(task)` first and `tasks.removeAt(listed)` second. If growing the list throws, the task is still in its old place and only its turn is affected. The present one-shot branch calls `release` separately after `removeAt`, and `scheduleTask` calls `addRef` separately after `add`, so neither list call should touch the reference count, and the list's one reference simply stays with the task. The exception goes to `mapException`, so `leaveRun` is still reached.

The repeat notice carries the time that really remains, not the interval. `due` is timed from `now`, which is read before the run, so the run's own duration counts. If the 4-tick task starts at tick 1004 and takes 3 ticks, it is due at 1008 while the clock shows 1007, and the host should be told 50 ms. If the run takes 6 ticks, the task is already due and the host should be told 0. A small `ticksUntil` beside `isDue` gives this, and because it relies on `isDue` it handles a tick counter that wraps in the same way.

`scheduleTask` must still report exactly the interval. Reading the clock again for that notice could give one tick less if compiling the function object takes a while. I therefore read the clock once, compute `due` from that value, and pass the same value when telling the host, so the difference is always `interval`.

For a refused call I send a notice of one tick, 50 ms, when some task is due. That needs a limit, since a host that polls quickly would otherwise get a notice for every poll during a long script or debugger stop. Each `SchedulerData` gets a `told` field, the tick the host was last told to come back at, and a refused call announces a task only once that tick has arrived. With a task due at tick 1004 and script running, the first call in that tick yields a 50 ms notice and sets `told` to 1005. Another call in tick 1004 yields nothing more for that task.

This also bounds the number of notices: a single call to `runDueTasks` produces at most one, either a retry or a repeat. A host that starts one timer per notice therefore does not accumulate timers. A nested call made while a task is running can announce that same task, because it is still listed and due. That costs at most an extra call, which finds another due task or nothing to do.

The checks at the top of `runDueTasks` need some care when I combine the two refusals. Today the debugger check comes first, so standing errors do not clear the list while the engine is stopped. I keep that by testing for the error only when `stoppedInDebugger` is not set. When there is an error outside the debugger, the tasks are still dropped even if a frame is current, as they are now.

The repeat notice goes out after `leaveRun`, so the host hears it once the guarded run is closed. The function's own extra reference keeps the task alive until it returns, and a task that was cancelled during its run is no longer found in the list, so it is neither moved nor announced. If the run ended in an error I still send the notice. The host may clear the error, in which case the repeat should go on, and if it does not, the next call drops the tasks as it does today. Exceptions from the callback are mapped, which is how `scheduleTask` already treats them.

Both functions need to send the notice, and I cannot add a member without changing the class declaration, so the shared parts become local function templates next to `SchedulerData`. They deduce the callback and list types from what `getCallback()` and `tasks` give them. The search in list order is shared as well, since the retry needs the same walk with a stricter condition.

Tests should use a recording callback. They should pin that a repeat is followed by a notice with the remaining wait, that a one-shot run gives none, that a task cancelling itself gives none, and that a call made from inside a running script gives one 50 ms notice and no second one in the same tick. One more case should list a zero-delay repeat before a one-shot task and check that the second call runs the one-shot. Hosts that already poll will notice the additional "task" notices, and whether any of them treats a notice as proof of a newly scheduled task still has to be checked.

@@ -1,7 +1,8 @@
 // What native code asks of an engine's values: importing native values into
 // script objects, reading and writing properties, calling functions and
 // methods, elements, keeping values alive; and the scheduled tasks, script
-// snippets compiled once and run after a delay when the host asks.
+// snippets compiled once and run after a delay when the host asks; the host
+// is told when to ask.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -35,6 +36,9 @@
 // Task delays are counted in 50 ms ticks and capped at 10,000,000 ticks, which is 500,000 seconds.
 constexpr u32 kTickMs = 50;
 constexpr u32 kMaxTaskTicks = 10000000;
+// When a due task cannot run because the engine is busy, the host is told to ask again after this
+// many ticks.
+constexpr u32 kRetryTicks = 1;
 // A global property carrying this attribute marks a class that has no constructor, and
 // getConstructor then returns null.
 constexpr u32 kNoConstructorAttribute = kWriteThrough;
@@ -112,6 +116,9 @@
 // Wrap-safe: due is not after now.
 bool isDue(u32 due, u32 now) { return i32(due - now) <= 0; }
 
+// Ticks left until due; 0 once it has come.
+u32 ticksUntil(u32 due, u32 now) { return isDue(due, now) ? 0 : due - now; }
+
 }  // namespace
 
 // One scheduled task; the engine's list holds one reference.
@@ -126,8 +133,47 @@
     u32 interval = 0;
     // Tick count at or after which the task may run.
     u32 due = 0;
+    // Tick count at which the host was last told to ask for this task.
+    u32 told = 0;
     u8 repeat = 0;
 };
+
+namespace {
+
+// Tells the host to ask for due tasks at the tick `when`; the notice carries the wait from now in
+// milliseconds. Without a callback only the tick is noted.
+template <class Host>
+void tellHost(Host* host, RealEngine& engine, SchedulerData& task, u32 when, u32 now) {
+    task.told = when;
+    if (host)
+        host->engineNotify(engine, i32(LxCore::fourCharCode("task")), i64(ticksUntil(when, now)) * kTickMs);
+}
+
+// The first task in list order that the test accepts, else null.
+template <class List, class Test>
+SchedulerData* firstTask(List& tasks, Test&& test) {
+    for (i32 i = 0; i < tasks.getCount(); i++) {
+        auto* task = static_cast<SchedulerData*>(tasks.get(i));
+        if (test(*task))
+            return task;
+    }
+    return nullptr;
+}
+
+// The host asked while the engine could not run a task: it is told to ask
+// again, or a host that asks once per notice would never come back. A task
+// whose last notice still lies ahead is passed over, so that a host that
+// polls is not told at every call.
+template <class Host, class List>
+void tellRetry(Host* host, RealEngine& engine, List& tasks, u32 now) {
+    SchedulerData* waiting = firstTask(tasks, [now](const SchedulerData& candidate) {
+        return isDue(candidate.due, now) && isDue(candidate.told, now);
+    });
+    if (waiting)
+        tellHost(host, engine, *waiting, now + kRetryTicks, now);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Import
@@ -642,7 +688,8 @@
             SchedulerData* task;
             ~Drop() { task->release(); }
         } drop{task};
-        task->due = LxCore::getTicks() + interval;
+        const u32 now = LxCore::getTicks();
+        task->due = now + interval;
         task->interval = interval;
         task->repeat = repeat;
         if (args)
@@ -663,8 +710,8 @@
         tasks.add(task);
         task->addRef();
         id = ++taskCounter;
-        if (Callback* callback = getCallback())
-            callback->engineNotify(*this, i32(LxCore::fourCharCode("task")), i64(interval) * kTickMs);
+        // Measured from the tick that due was computed from, the wait is exactly the interval.
+        tellHost(getCallback(), *this, *task, task->due, now);
     } catch (...) {
         mapException();
     }
@@ -691,24 +738,27 @@
 }
 
 void RealEngine::runDueTasks() {
-    if (stoppedInDebugger)
-        return;
-    // Once an error is pending, every task is dropped instead of run.
-    if (getError().getCode() != 0) {
+    // Once an error is pending, every task is dropped instead of run; a stop in the debugger
+    // leaves the list alone.
+    if (!stoppedInDebugger && getError().getCode() != 0) {
         clearTasks();
         return;
     }
-    // Nothing runs while script is already running.
-    if (currentFrame || tasks.getCount() == 0)
+    if (tasks.getCount() == 0)
         return;
     const u32 now = LxCore::getTicks();
-    SchedulerData* task = nullptr;
+    // Nothing runs while stopped in the debugger or while script is already running.
+    if (stoppedInDebugger || currentFrame) {
+        try {
+            tellRetry(getCallback(), *this, tasks, now);
+        } catch (...) {
+            mapException();
+        }
+        return;
+    }
     // Only the first due task in list order runs per call.
-    for (i32 i = 0; i < tasks.getCount() && !task; i++) {
-        auto* candidate = static_cast<SchedulerData*>(tasks.get(i));
-        if (isDue(candidate->due, now))
-            task = candidate;
-    }
+    SchedulerData* task =
+        firstTask(tasks, [now](const SchedulerData& candidate) { return isDue(candidate.due, now); });
     if (!task)
         return;
     // The extra reference keeps the task alive even if its own run cancels it.
@@ -730,17 +780,36 @@
     }
     // The run may have cancelled the task: only a task still listed goes.
     const i32 listed = tasks.find(task);
+    bool runsAgain = false;
     if (listed >= 0) {
         if (task->repeat) {
             // A repeat is timed from now, taken before the run, so the run's own duration counts
             // toward the next interval.
             task->due = now + task->interval;
+            runsAgain = true;
+            // It goes behind the other tasks, so that a short interval cannot keep them from
+            // running. Added before it is removed, it stays listed if the list cannot grow; the
+            // list's one reference goes with it.
+            try {
+                tasks.add(task);
+                tasks.removeAt(listed);
+            } catch (...) {
+                mapException();
+            }
         } else {
             tasks.removeAt(listed);
             task->release();
         }
     }
     leaveRun(entry);
+    if (runsAgain) {
+        // The clock is read again: the host is told what is left of the interval after the run.
+        try {
+            tellHost(getCallback(), *this, *task, task->due, LxCore::getTicks());
+        } catch (...) {
+            mapException();
+        }
+    }
 }
 
 }  // namespace LxScript
